The tests that turn day and 5-minute K-line files into longer bars check the open, close, volume and end time of selected bars, but never the high, the low or the amount. The generated prices only rise, so a merge that picked the wrong record for the high or low could go unnoticed. Please check merged weeks, months and 15, 30, 60 and 120 minute bars field by field (time, prices, amount, volume and level), with prices that rise and fall. Also cover files with holidays, a tail that starts inside a week, and weeks containing unreadable records.

The converter turns the records of a base file into longer bars, and a chart then draws whatever it returns. A merged bar has a time, four prices, an amount, a volume and a level. The checks on merged bars cover part of that. The week across the year end is compared on its open and close, the months on their end dates and on the number of days derived from the volume, and the 15-minute bars on a few end times, one open and the volume. The high, the low and the amount of a merged bar are not compared with anything.

The generated data makes this worse. A 5-minute record numbered i opens at i, has a high of i + 2, a low of i - 2 and closes at i + 1. Prices therefore rise from record to record, so within a bar the last record always has the highest high and the first always has the lowest low.

The first 15-minute bar of the second day shows the consequence. It merges records 49, 50 and 51, whose highs are 51, 52 and 53 and whose lows are 47, 48 and 49. The correct result is a high of 53 and a low of 47. Code that copied the high of the last record and the low of the first would give the same 53 and 47, so comparing the high and low on this data would still not be enough. The data has to change as well.

I therefore need two things: prices that go up and down inside a bar, and an expectation for the complete bar. For the first, WithSwings keeps the times and levels of the given records and replaces their prices with a pattern of seven steps around 1000. The first three records open at 1000, 1040 and 970 and close at 1040, 970 and 1010. Each high is 3 above the larger of open and close, and each low is 3 below the smaller.

With these records the first 15-minute bar has to open at 1000, reach 1043, fall to 967 and close at 1010. The last record has a high of only 1013 and the first a low of 997, so the copying mistake described above now gives two wrong numbers. The amounts are 5000, 5001 and 5002 and must add up to 15003, and the volumes 10, 11 and 12 must add up to 33. Because the amounts and volumes differ between records, a merge that takes one record twice and skips another is also noticed in most cases.

For the expectation, I considered writing out the expected bars as literals. That is readable for one bar but not for 51 weeks or 32 quarter hours. So the test computes them itself in ExpectedBars: it starts a new bar when the bar number changes and otherwise extends the current one with the last time, close and level, the extreme high and low, and the summed amount and volume. It calls neither the converter nor its grouping functions. One bar in the week test and one in the minute test are still written out by hand, so that a mistake in the helper does not silently become the expectation.

The grouping rules are also written independently. A week is the day count plus 3, divided by 7, because day 0 was a Thursday and each Monday then falls on a multiple of 7. A month is the date divided by 100. Minute bars are plain runs of 3, 6, 12 or 24 records. That is enough because each half of a generated trading day has 24 records, so every session end is also the end of a run and no run crosses the midday break.

The periods 6, 12 and 24 deserve the same treatment as 3, since the request structure documents all four for 5-minute files. Two trading days are 96 records and must give 32, 16, 8 and 4 bars. The first bar of each day then ends at 9:45, 10:00, 10:30 and 11:30 respectively. I check that end time on both days, which also shows that the second day starts a bar of its own.

Generated days are an unbroken run of weekdays, which is kinder than real files. A week can begin on a Wednesday, end on a Thursday or be missing altogether, and a month can be missing too. The converter documents that a week runs from Monday to Sunday. The important case is a Thursday followed by the Friday two weeks later: the weekday goes up, yet it is another week. I also include Saturday 30 June, which has to join the Friday before it. The 15 dates give weeks of 1, 3, 3, 2, 2, 3 and 1 days, and months of 9, 2 and 4 days.

The reader cuts a tail by record count and not by week. Of 250 day records, skipping 10 and taking 100 gives levels 141 to 240. Level 2 is a Monday, so level 141 is a Friday and level 240 a Thursday. The merged result has to be a bar of one day, 19 full weeks and a bar of four days, which is 21 bars. If the first bar were filled up to five records, all later weeks would shift, and the field comparison would show it.

Damaged files are the last case where reading and merging meet. The reader leaves out a record whose time field is 0xEFBEADDE and a record whose high is one below its low. I put one of each into separate weeks and give the second a high of 900000. If that record reached the merge, it would dominate the high of its week. The remaining weeks must have the volumes 10, 52 and 55, and the other fields are compared with bars computed from the nine sound records.

A result of the converter stays valid only until the next conversion into the same buffer, and the records read belong to the reader. RecordsOf therefore copies them into a vector at once, and MergeInto works on its own copy of the input. This lets one test merge the same base records into several periods. MergeInto uses mode 0 for days and mode 1 for minutes, the modes of the existing tests, so both result buffers are used.

There are some things I deliberately do not compare. The flags and the extra value are zero in all generated records, and what a merged bar does with them is a separate question. In the existing 15-minute test I compare only the second day field by field, because its first record has a low of -1, which is not a sensible price to base an expectation on. The new minute test covers both days with positive prices.

The existing checks all stay, since they state particular facts about the year end and the session break that are easy to read on their own. The new tests use codes that are probably free in the shared home folder: 600007, 600008, 600009 and 600028. Each test writes the file it reads, so it does not depend on the order in which the tests run. When a comparison fails, the trace names the kind of bar and its index, which is needed when a loop goes through four periods.

@@ -1,7 +1,9 @@
 /*
  * Writes K-line files through the store's own path and file functions, reads them back through the
  * reader and the request helper, and checks which records return, how they merge into longer bars
- * and what happens to damaged files. The generated records carry a running number from 1 in
+ * and what happens to damaged files. Merged bars are compared field by field with bars that the
+ * helpers here work out from the base records.
+ * The generated records carry a running number from 1 in
  * m_lLevel, which shows exactly which of them came back. The tests share one home folder, run log
  * and install source setting, so they use separate codes, compare only newly added log text where
  * that matters, and restore the setting after use. The last tests cover the memory blocks on their
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,35 @@
     }
 }
 
+// The same times and levels with prices that rise and fall. Prices that only rise have the lowest
+// low in the first record of a bar and the highest high in the last, so a merge that just copied
+// those two would pass unnoticed.
+std::vector<KLineRecord> WithSwings(std::vector<KLineRecord> records) {
+  const int steps[] = {0, 40, -30, 10, -50, 20, 5};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int n = static_cast<int>(i);
+    // Each record closes where the next one opens.
+    const int open = 1000 + steps[i % 7];
+    const int close = 1000 + steps[(i + 1) % 7];
+    KLineRecord& r = records[i];
+    r.m_lOpen = open;
+    r.m_lHigh = std::max(open, close) + 3;
+    r.m_lLow = std::min(open, close) - 3;
+    r.m_lClose = close;
+    // Different from record to record, so that a sum also tells which records went into it.
+    r.m_lAmount = 5000 + n;
+    r.m_lVolume = 10 + n % 9;
+  }
+  return records;
+}
+
+// One day record for each of the given dates, for files with holidays in them.
+std::vector<KLineRecord> DayRecordsOn(const std::vector<DWORD>& dates) {
+  std::vector<KLineRecord> out = DayRecords(static_cast<int>(dates.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i].m_dwTime = dates[i];
+  return out;
+}
+
 // Writes records through the store's own path and file functions.
 void WriteFile(const StockKey& key, WORD dataType, const std::vector<KLineRecord>& records) {
   CString path;
@@ -104,11 +136,105 @@
   return v;
 }
 
+// A copy that outlives the next read or conversion; a null buffer gives an empty list.
+std::vector<KLineRecord> RecordsOf(const KLineBuffer* buf) {
+  if (buf == nullptr) return {};
+  return std::vector<KLineRecord>(buf->m_pData, buf->m_pData + buf->m_nCount);
+}
+
+// All readable records of a file.
+std::vector<KLineRecord> ReadAll(const StockKey& key, WORD dataType) {
+  CLocalDataReader reader;
+  Request r(key, dataType, 0, 0);
+  return RecordsOf(reader.ReadKLineData(&r.req.m_Header, &r.req.m_KLine, 2, 0));
+}
+
+// Converts a copy of the records to the period.
+std::vector<KLineRecord> MergeInto(const StockKey& key, WORD dataType, SHORT period, std::vector<KLineRecord> records) {
+  KLineRequestPart part{};
+  part.m_wDataType = dataType;
+  part.m_Key = key;
+  part.m_nPeriod = period;
+  // The mode picks the converter's result buffer: days go through one and minutes through the
+  // other.
+  const int mode = dataType == KLINE_DATA_DAY ? 0 : 1;
+  return RecordsOf(ConvertKLineRecords(records.data(), static_cast<int>(records.size()), &part, mode, 0));
+}
+
+// The bars that the records have to give, worked out without the converter. barOf(i) is the number
+// of the bar that record i belongs to.
+template <class BarOf>
+std::vector<KLineRecord> ExpectedBars(const std::vector<KLineRecord>& records, BarOf barOf) {
+  std::vector<KLineRecord> bars;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const KLineRecord& r = records[i];
+    if (i == 0 || barOf(i) != barOf(i - 1)) {
+      bars.push_back(r);
+      continue;
+    }
+    KLineRecord& bar = bars.back();
+    bar.m_dwTime = r.m_dwTime;
+    if (r.m_lHigh > bar.m_lHigh) bar.m_lHigh = r.m_lHigh;
+    if (r.m_lLow < bar.m_lLow) bar.m_lLow = r.m_lLow;
+    bar.m_lClose = r.m_lClose;
+    bar.m_lAmount += r.m_lAmount;
+    bar.m_lVolume += r.m_lVolume;
+    bar.m_lLevel = r.m_lLevel;
+  }
+  return bars;
+}
+
+std::vector<KLineRecord> ExpectedWeeks(const std::vector<KLineRecord>& records) {
+  return ExpectedBars(records, [&records](size_t i) {
+    const int ymd = static_cast<int>(records[i].m_dwTime);
+    // Day 0 was a Thursday, so with 3 added every Monday falls on a multiple of 7.
+    return (DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100) + 3) / 7;
+  });
+}
+
+std::vector<KLineRecord> ExpectedMonths(const std::vector<KLineRecord>& records) {
+  return ExpectedBars(records, [&records](size_t i) { return records[i].m_dwTime / 100; });
+}
+
+// Bars of n records each. This fits whole trading days of 5-minute records when n divides the 24
+// records of a half day, because no bar then reaches across a break.
+std::vector<KLineRecord> ExpectedRuns(const std::vector<KLineRecord>& records, size_t n) {
+  return ExpectedBars(records, [n](size_t i) { return i / n; });
+}
+
+void ExpectBars(const std::vector<KLineRecord>& got, const std::vector<KLineRecord>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", bar " + std::to_string(i));
+    EXPECT_EQ(got[i].m_dwTime, expected[i].m_dwTime);
+    EXPECT_EQ(got[i].m_lOpen, expected[i].m_lOpen);
+    EXPECT_EQ(got[i].m_lHigh, expected[i].m_lHigh);
+    EXPECT_EQ(got[i].m_lLow, expected[i].m_lLow);
+    EXPECT_EQ(got[i].m_lClose, expected[i].m_lClose);
+    EXPECT_EQ(got[i].m_lAmount, expected[i].m_lAmount);
+    EXPECT_EQ(got[i].m_lVolume, expected[i].m_lVolume);
+    EXPECT_EQ(got[i].m_lLevel, expected[i].m_lLevel);
+  }
+}
+
+std::vector<DWORD> Ends(const std::vector<KLineRecord>& bars) {
+  std::vector<DWORD> v;
+  for (const KLineRecord& bar : bars) v.push_back(bar.m_dwTime);
+  return v;
+}
+
+std::vector<int> Volumes(const std::vector<KLineRecord>& bars) {
+  std::vector<int> v;
+  for (const KLineRecord& bar : bars) v.push_back(bar.m_lVolume);
+  return v;
+}
+
 }  // namespace
 
 TEST(LocalDataReader, TailsWithSkipAndCount) {
   const StockKey key = Key(0x1101, "600000");
-  WriteFile(key, KLINE_DATA_DAY, DayRecords(250));
+  const std::vector<KLineRecord> days = DayRecords(250);
+  WriteFile(key, KLINE_DATA_DAY, days);
   EXPECT_TRUE(std::filesystem::is_regular_file(TestDataRoot() + "国内股票-上证证券/day/600000.day"));
   EXPECT_EQ(GetDataFileLength(CString((TestDataRoot() + "x").c_str())), 0);
 
@@ -140,6 +266,17 @@
     EXPECT_EQ(levels.front(), c.first);
     EXPECT_EQ(levels.back(), c.last);
   }
+  // A tail is cut by records, not by weeks. Level 2 is a Monday, so of the levels 141 to 240 the
+  // first is a Friday and the last a Thursday: one day, 19 whole weeks and four days.
+  Request cut(key, KLINE_DATA_DAY, 10, 100);
+  const std::vector<KLineRecord> tail = RecordsOf(reader.ReadKLineData(&cut.req.m_Header, &cut.req.m_KLine, 0, 0));
+  ASSERT_EQ(tail.size(), 100u);
+  const std::vector<KLineRecord> weeks = MergeInto(key, KLINE_DATA_DAY, 7, tail);
+  ExpectBars(weeks, ExpectedWeeks(std::vector<KLineRecord>(days.begin() + 140, days.begin() + 240)), "weeks of a tail");
+  ASSERT_EQ(weeks.size(), 21u);
+  EXPECT_EQ(weeks.front().m_lVolume, 100);
+  EXPECT_EQ(weeks.back().m_lVolume, 400);
+
   // A request without its K-line part is refused.
   Request r(key, KLINE_DATA_DAY, 0, 10);
   // The pointers stay valid here; the header's count alone decides. 2 is refused and -20 is
@@ -186,6 +323,8 @@
     EXPECT_EQ(w.m_lClose, w.m_lLevel * 100 + 10);
   }
   EXPECT_TRUE(yearEnd);
+  // Compared before the months are made, which reuse the buffer of the weeks.
+  ExpectBars(RecordsOf(weeks), ExpectedWeeks(days), "weeks");
 
   part.m_nPeriod = 30;
   KLineBuffer* months = ConvertKLineRecords(all->m_pData, all->m_nCount, &part, 0, 0);
@@ -203,6 +342,61 @@
   EXPECT_EQ(ends, (std::vector<DWORD>{20120629u, 20120731u, 20120831u, 20120928u, 20121031u, 20121130u, 20121231u,
                                       20130131u, 20130228u, 20130329u, 20130430u, 20130516u}));
   EXPECT_EQ(sizes, (std::vector<int>{21, 22, 23, 20, 23, 22, 21, 23, 20, 21, 22, 12}));
+  ExpectBars(RecordsOf(months), ExpectedMonths(days), "months");
+}
+
+TEST(LocalDataReader, WeeksAndMonthsOfPricesThatRiseAndFall) {
+  const StockKey key = Key(0x1101, "600007");
+  const std::vector<KLineRecord> days = WithSwings(DayRecords(250));
+  WriteFile(key, KLINE_DATA_DAY, days);
+  const std::vector<KLineRecord> base = ReadAll(key, KLINE_DATA_DAY);
+  ASSERT_EQ(base.size(), days.size());
+
+  const std::vector<KLineRecord> weeks = MergeInto(key, KLINE_DATA_DAY, 7, base);
+  ExpectBars(weeks, ExpectedWeeks(days), "weeks");
+  ASSERT_EQ(weeks.size(), 51u);
+  // The week of 4 to 8 June worked out by hand, as a check on the helper too. Its high is that of
+  // Monday, and its low that of Wednesday and Thursday.
+  const KLineRecord& week = weeks[1];
+  EXPECT_EQ(week.m_dwTime, 20120608u);
+  EXPECT_EQ(week.m_lOpen, 1040);
+  EXPECT_EQ(week.m_lHigh, 1043);
+  EXPECT_EQ(week.m_lLow, 947);
+  EXPECT_EQ(week.m_lClose, 1005);
+  EXPECT_EQ(week.m_lAmount, 25015);
+  EXPECT_EQ(week.m_lVolume, 65);
+  EXPECT_EQ(week.m_lLevel, 6);
+
+  ExpectBars(MergeInto(key, KLINE_DATA_DAY, 30, base), ExpectedMonths(days), "months");
+}
+
+TEST(LocalDataReader, WeeksAndMonthsOfAFileWithHolidays) {
+  const StockKey key = Key(0x1101, "600009");
+  // A line for each week. The second starts on a Wednesday and the third ends on a Thursday. The
+  // next record is a Friday two weeks on: a later weekday, but not the same week. Saturday 30 June
+  // still belongs to the week of that Friday. August is missing as a whole.
+  const std::vector<KLineRecord> days = DayRecordsOn({
+      20120601u,
+      20120606u, 20120607u, 20120608u,
+      20120611u, 20120612u, 20120614u,
+      20120629u, 20120630u,
+      20120702u, 20120703u,
+      20120903u, 20120907u, 20120908u,
+      20120910u,
+  });
+  WriteFile(key, KLINE_DATA_DAY, days);
+  const std::vector<KLineRecord> base = ReadAll(key, KLINE_DATA_DAY);
+  ASSERT_EQ(base.size(), 15u);
+
+  const std::vector<KLineRecord> weeks = MergeInto(key, KLINE_DATA_DAY, 7, base);
+  EXPECT_EQ(Ends(weeks), (std::vector<DWORD>{20120601u, 20120608u, 20120614u, 20120630u, 20120703u, 20120908u, 20120910u}));
+  EXPECT_EQ(Volumes(weeks), (std::vector<int>{100, 300, 300, 200, 200, 300, 100}));
+  ExpectBars(weeks, ExpectedWeeks(days), "weeks");
+
+  const std::vector<KLineRecord> months = MergeInto(key, KLINE_DATA_DAY, 30, base);
+  EXPECT_EQ(Ends(months), (std::vector<DWORD>{20120630u, 20120703u, 20120910u}));
+  EXPECT_EQ(Volumes(months), (std::vector<int>{900, 200, 400}));
+  ExpectBars(months, ExpectedMonths(days), "months");
 }
 
 TEST(LocalDataReader, FiveMinuteFileTailsInto15MinuteBars) {
@@ -243,6 +437,45 @@
   EXPECT_EQ(bars->m_pData[16].m_dwTime, PackKLineMinuteTime(2013, 1, 4, 9, 45));
   EXPECT_EQ(bars->m_pData[16].m_lOpen, copy[0].m_lOpen);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(bars->m_pData[i].m_lVolume, 3) << i;
+  // The second day in every field; its prices are all positive, unlike those of the very first
+  // record.
+  ExpectBars(std::vector<KLineRecord>(bars->m_pData + 16, bars->m_pData + 32), ExpectedRuns(copy, 3), "second day");
+}
+
+TEST(LocalDataReader, FiveMinuteFileInto15To120MinuteBars) {
+  const StockKey key = Key(0x1101, "600008");
+  std::vector<KLineRecord> records;
+  AppendFiveMinuteDay(records, 2012, 12, 31);
+  AppendFiveMinuteDay(records, 2013, 1, 4);
+  records = WithSwings(records);
+  WriteFile(key, KLINE_DATA_MIN5, records);
+  const std::vector<KLineRecord> base = ReadAll(key, KLINE_DATA_MIN5);
+  ASSERT_EQ(base.size(), 96u);
+
+  struct Case {
+    SHORT period;      // in units of 5 minutes
+    size_t bars;       // of both days together
+    int hour, minute;  // end of the first bar of a day
+  } cases[] = {{3, 32, 9, 45}, {6, 16, 10, 0}, {12, 8, 10, 30}, {24, 4, 11, 30}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.period * 5) + "-minute bars";
+    const std::vector<KLineRecord> bars = MergeInto(key, KLINE_DATA_MIN5, c.period, base);
+    ExpectBars(bars, ExpectedRuns(records, static_cast<size_t>(c.period)), what);
+    ASSERT_EQ(bars.size(), c.bars) << what;
+    EXPECT_EQ(bars.front().m_dwTime, PackKLineMinuteTime(2012, 12, 31, c.hour, c.minute)) << what;
+    EXPECT_EQ(bars[c.bars / 2].m_dwTime, PackKLineMinuteTime(2013, 1, 4, c.hour, c.minute)) << what;
+  }
+
+  // The first 15 minutes by hand: neither the high is that of the last record, 1013, nor the low
+  // that of the first, 997.
+  const std::vector<KLineRecord> quarters = MergeInto(key, KLINE_DATA_MIN5, 3, base);
+  ASSERT_FALSE(quarters.empty());
+  EXPECT_EQ(quarters[0].m_lOpen, 1000);
+  EXPECT_EQ(quarters[0].m_lHigh, 1043);
+  EXPECT_EQ(quarters[0].m_lLow, 967);
+  EXPECT_EQ(quarters[0].m_lClose, 1010);
+  EXPECT_EQ(quarters[0].m_lAmount, 15003);
+  EXPECT_EQ(quarters[0].m_lVolume, 33);
 }
 
 TEST(LocalDataReader, BrokenFilesAndFuturesMonthFiles) {
@@ -392,6 +625,28 @@
   }
 }
 
+TEST(LocalDataReader, UnreadableDaysStayOutOfTheirWeeks) {
+  const StockKey key = Key(0x1101, "600028");
+  // Friday 1 June and the two whole weeks after it.
+  std::vector<KLineRecord> sound = WithSwings(DayRecords(11));
+  std::vector<KLineRecord> damaged = sound;
+  // 6 June loses its date. 12 June gets a high above all others, but below its own low; merged by
+  // mistake, it would show in the high of its week.
+  damaged[3].m_dwTime = 0xEFBEADDE;
+  damaged[7].m_lHigh = 900000;
+  damaged[7].m_lLow = 900001;
+  WriteFile(key, KLINE_DATA_DAY, damaged);
+  // The later one goes first, so that the index of the other still holds.
+  sound.erase(sound.begin() + 7);
+  sound.erase(sound.begin() + 3);
+
+  const std::vector<KLineRecord> base = ReadAll(key, KLINE_DATA_DAY);
+  ASSERT_EQ(base.size(), 9u);
+  const std::vector<KLineRecord> weeks = MergeInto(key, KLINE_DATA_DAY, 7, base);
+  EXPECT_EQ(Volumes(weeks), (std::vector<int>{10, 52, 55}));
+  ExpectBars(weeks, ExpectedWeeks(sound), "weeks of a damaged file");
+}
+
 TEST(LocalDataReader, DataFolderRemovedWhileRunningIsMadeAgain) {
   const StockKey key = Key(0x1101, "600010");
   WriteFile(key, KLINE_DATA_DAY, DayRecords(5));
